PrintHelp does not notice when standard output refuses the help. If the help is redirected to a full disk or to a closed descriptor, the text is lost or cut short and PrintHelp says nothing about it. The user is left with an empty or truncated file and no reason.

When the help cannot be written in full, the tool should say so once on standard error, with the system's reason. A reader that closes its pipe early is no failure and should cause no message. The help text and the exit status stay as they are.

PrintHelp writes with std::fputs for the two fixed texts and with std::printf for the format lines, and it ignores the result of every call. Both functions report a failure through their return value, so the information exists and is thrown away. The function returns void, so its callers learn nothing either. The option parser ends a command with kExitOk after the help, which means that a lost help looks exactly like a successful one.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a call to std::fputs may succeed by merely copying the text into the buffer. The real write then happens when the buffer fills up or when the process exits, after PrintHelp has returned. To see the failure while it can still be reported, PrintHelp has to call std::fflush(stdout) itself after the last text and check that result as well.

The shortest solution would be one test of std::ferror(stdout) after the flush. The error indicator stays set, so this would catch a failure of any earlier call. It does not say why the write failed, though, and by then errno may hold something else. The reason is the useful part of the message, because a full disk and a closed descriptor call for different remedies. I therefore read errno directly after each call and keep the value of the first failure, since later ones are usually only its consequences.

A small class in an unnamed namespace fits this: THelpOutput has Write for the fixed texts, WriteFormat for an entry of ExportFormats(), and Finish for the flush and the report. Its one member, mError, is 0 until a call fails. Cli.h already declares Warn for messages on standard error and ErrnoText for the system's text, so I use both instead of writing to stderr by hand. PrintHelp keeps its signature, because other files call it as a void function without arguments.

Take cantabrix --help > /dev/full as an example. Under the present code the write fails with ENOSPC, nobody looks at it, and PrintHelp prints no message. Under the new code mError becomes ENOSPC, either in one of the writes or in the flush, and Finish passes "the help could not be written in full: " followed by the system's text to Warn; on Linux in an English locale that text is "No space left on device". With standard output closed from the start, the error is EBADF, and the same sentence ends with the text for a bad file descriptor. On a healthy terminal or file mError stays 0 and Finish returns without a word.

A closed pipe needs separate treatment. With cantabrix --help | head -5 the process is normally ended by SIGPIPE if it still writes after head has exited, and no code of ours runs then. Where a parent process has set that signal to be ignored, the write fails with EPIPE instead. The reader has then taken what it wanted, so a warning would be noise, and Finish stays silent for EPIPE.

After a failure I let the remaining writes go ahead, as they do today. Stopping early would change what reaches the output if a later write happens to succeed, and it would gain nothing for a text this short. The wording of the help, the order of its parts and the format string of the list lines stay the same. The exit status also stays with the callers: making it a failure would need a result from PrintHelp and a change in each of them.

Two comments have to follow the code. The one inside PrintHelp explains that fputs takes the text as it stands, and it should now speak of Write, to which the same rule applies. The comment at the top of the file describes the three steps and should mention the report of a failed write. It also remains to be checked that main does not test standard output at exit on its own; if it does, the user would probably see two messages for one failure.

A test should run the help with standard output on /dev/full and expect exactly one message on standard error that contains "the help could not be written in full", with the exit status it has today. A second test should capture the help normally and expect the complete text on standard output and an empty standard error. A third can ignore SIGPIPE, close the reading end of the pipe before the help starts, and expect that standard error stays empty.

@@ -2,21 +2,58 @@
  * Prints the command line help to standard output in three steps: a fixed text up to the --format
  * option, one line for each entry of ExportFormats(), and a fixed text with the other options, the
  * exit statuses and the environment. The order matters, because the format list completes the "one
- * of:" that ends the first text.
+ * of:" that ends the first text. When standard output does not take all of it, one message on
+ * standard error gives the reason.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Cli.h"
 #include "cli/ExportFormats.h"
+
+namespace {
+
+// Writes the help to standard output and keeps the reason of the first failure. The error indicator
+// of stdout would not do: it tells that a write failed, but not why.
+class THelpOutput
+{
+public:
+    void Write(const char* text) { Check(std::fputs(text, stdout) != EOF); }
+    void WriteFormat(const TExportFormat& format)
+    {
+        Check(std::printf("                      %-8s %s\n", format.name, format.description) >= 0);
+    }
+    // Empties the buffer of stdout, since a full disk may show only then, and reports a failure.
+    // A reader that closed its pipe early (EPIPE) has seen what it wanted: no message for it.
+    void Finish()
+    {
+        Check(std::fflush(stdout) != EOF);
+        if (mError != 0 && mError != EPIPE)
+            Warn("the help could not be written in full: " + ErrnoText(mError));
+    }
+
+private:
+    // Called straight after each write, while errno still belongs to it.
+    void Check(bool written)
+    {
+        if (!written && mError == 0)
+            mError = errno;
+    }
+
+    int mError = 0; // errno of the first failure; 0 while there is none
+};
+
+} // namespace
 
 // The ranges, defaults and exit statuses are plain words in this text, tied to no constant.
 // Whoever changes one of them in the code, such as the range -99 to 99 of --transpose, has to
 // change the wording here as well.
 void PrintHelp()
 {
-    // fputs writes the text as it stands: a percent sign would need no doubling, and no line break
+    THelpOutput help;
+    // Write takes the text as it stands: a percent sign would need no doubling, and no line break
     // is added at the end, so each line brings its own.
-    std::fputs("Usage: cantabrix COMMAND [OPTIONS]\n"
+    help.Write("Usage: cantabrix COMMAND [OPTIONS]\n"
                "\n"
                "Works with the songs folder, songbooks, chord table and settings of Cantabrix.\n"
                "Settings come from the same store as the main program's (the \"Songs Path\",\n"
@@ -51,13 +88,12 @@
                "  --recurse         also read the subfolders of the songs folder\n"
                "  --no-recurse      only the songs folder itself (default: the\n"
                "                    \"Songs Path Recurse\" setting)\n"
-               "  --format FORMAT   the export format (default: text); one of:\n",
-               stdout);
+               "  --format FORMAT   the export format (default: text); one of:\n");
     for (const TExportFormat& format : ExportFormats())
-        std::printf("                      %-8s %s\n", format.name, format.description);
+        help.WriteFormat(format);
     // Goes on with the option list after the formats; the descriptions line up with those of the
     // first text.
-    std::fputs("  --transpose N     transposes every song by N more half-steps (-99 to 99);\n"
+    help.Write("  --transpose N     transposes every song by N more half-steps (-99 to 99);\n"
                "                    songbook entries keep their own transposition as well\n"
                "  --no-chords       lyrics only: no chords in any song\n"
                "  --toc             writes a table of contents before the songs\n"
@@ -72,6 +108,6 @@
                "be written), 2 for a wrong command line.\n"
                "\n"
                "Environment: CANTABRIX_HOME moves the settings, chordrc and default songs\n"
-               "folder under that folder.\n",
-               stdout);
+               "folder under that folder.\n");
+    help.Finish();
 }
